When the child grid test fails, its own message gives only the layout's name. Each layout is checked twice, once as laid out and once after children are moved and restacked, and both checks use the same name, so the message cannot tell which one failed. It also leaves out which child was asked about, that child's rectangle, and where the grid's answer departs from the scan. Please make these failures readable enough to diagnose from the test output alone. What the test accepts and rejects must stay the same.

ExpectGridMatchesScan walks the parent's children and makes up to two assertions for each, and every assertion ends in `<< what`. The argument is `layout.name` in both calls, the one before the children are moved and the one after. A failure therefore carries the layout's name and the line of the assertion, which is inside the shared method and so is the same for both calls. Nothing in the message says whether the first filing was wrong or the one after MarkStale, although those two point at quite different faults.

The child is missing as well. The loop variable is a `Window*`, and neither its position in `parent.children` nor its `rect` reaches the output. Since the layouts are random, the rectangle cannot be read off the source either, so whoever investigates has to add printing and run the test again. For `ASSERT_EQ(got, Scanned(*c))`, GoogleTest prints both vectors, but CRect has no stream operator of its own. It does convert implicitly to `const RECT*`, so the elements probably print as addresses, which say nothing about edges.

Take a failure at child 60, the inverted rectangle, in a layout named "packed". If the grid answered for it, the present message is just "packed", whichever call was running. With the new text, the trace reads "packed, as laid out, child 60 CRect(10, 10, -10, -10)" in the first call, and has "after moving and restacking" in the second. The assertion then adds that an empty child got an answer. That is enough to write a small case by hand.

For the comparison, I want the first place where the two lists part, not both lists in full. One child can overlap very many siblings, and two long lists of rectangles are hard to compare by eye. Suppose the grid returns only CRect(0, 0, 10, 10) while the scan returns that and CRect(5, 5, 20, 20). Today our own text for that is again only the layout's name. The new text says that at place 1 the grid has nothing and the scan has CRect(5, 5, 20, 20). `std::mismatch` with both end iterators handles lists of different length, and an iterator that has reached its end becomes "nothing". A wrong order shows up the same way, as two different rectangles at one place.

The obvious alternative is to teach GoogleTest to print CRect through a PrintTo function. It would have to live in the global namespace next to CRect to be found, because lookup by argument does not reach into this file's unnamed namespace. Other test files may print CRect too, and then the same template could be instantiated differently across the program. A local RectText function avoids that risk. I write the edges in the constructor's form so that a rectangle from the output can be pasted straight into a test.

For the child and the stage I use SCOPED_TRACE inside the loop, because the assertions then share one description and keep their own text for what went wrong. The trace string is built for every child even when nothing fails, but that is a few short concatenations over a few hundred children per call, which is acceptable in a test. FirstDifference runs only when the comparison has failed, since the streamed part of an assertion is evaluated only then.

The loop needs the child's index, so it becomes a counted loop over `parent.children` in the same order. The index starts at 0 for the topmost child and matches the subscripts that the test itself uses, such as `children[60]`. The parameter becomes a `const std::string&`, because the callers now join the stage to the name. The scan's answer gets a name of its own, `expected`, so that the assertion and the message use the same vector.

The conditions themselves do not change: an empty child must still get no answer, any other child must get one, and the two vectors must still be equal, order included. An ASSERT still leaves only the method, so the later stage and the remaining layouts run after a failure as they do now. I see no need for a separate test of the wording. Breaking an expectation temporarily is a sensible way to check by hand that the messages read well.

@@ -3,9 +3,11 @@
 // coordinate range, hidden, empty or spanning everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Surface.h"
@@ -25,6 +27,23 @@
     // Strict comparisons: rectangles that merely share an edge do not overlap, so 0..10 and 10..20
     // are apart.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Written as the constructor call, so that a rectangle from a failure can be pasted into a test.
+std::string RectText(const CRect& r)
+{
+    return "CRect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Names the first place where the two answers part; a list that ends there has "nothing".
+std::string FirstDifference(const std::vector<CRect>& grid, const std::vector<CRect>& scan)
+{
+    const auto at = std::mismatch(grid.begin(), grid.end(), scan.begin(), scan.end());
+    const std::string inGrid = at.first == grid.end() ? "nothing" : RectText(*at.first);
+    const std::string inScan = at.second == scan.end() ? "nothing" : RectText(*at.second);
+    return "at place " + std::to_string(at.first - grid.begin()) + " the grid has " + inGrid + ", the scan has " +
+           inScan;
 }
 
 struct Layout
@@ -64,21 +83,26 @@
         return above;
     }
 
-    void ExpectGridMatchesScan(const char* what)
+    // `what` names the layout and its stage; the trace adds the child's place in the list, 0 on
+    // top, and its rectangle.
+    void ExpectGridMatchesScan(const std::string& what)
     {
-        for (const Window* c : parent.children)
+        for (std::size_t z = 0; z < parent.children.size(); ++z)
         {
+            const Window* c = parent.children[z];
+            SCOPED_TRACE(what + ", child " + std::to_string(z) + " " + RectText(c->rect));
             const auto found = grid.OverlapsAbove(parent, *c);
             // The grid gives no answer for an empty child, so there is nothing to compare with the
             // scan.
             if (c->rect.IsRectEmpty())
             {
-                EXPECT_FALSE(found) << what;
+                EXPECT_FALSE(found) << "an empty child got an answer";
                 continue;
             }
-            ASSERT_TRUE(found) << what;
+            ASSERT_TRUE(found) << "a child that is not empty got no answer";
             const std::vector<CRect> got(found->begin(), found->end());
-            ASSERT_EQ(got, Scanned(*c)) << what;
+            const std::vector<CRect> expected = Scanned(*c);
+            ASSERT_EQ(got, expected) << FirstDifference(got, expected);
         }
     }
 
@@ -117,12 +141,13 @@
         // One spanning everything, one inverted.
         family.parent.children[50]->rect = CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
         family.parent.children[60]->rect = CRect(10, 10, -10, -10);
-        family.ExpectGridMatchesScan(layout.name);
+        const std::string name = layout.name;
+        family.ExpectGridMatchesScan(name + ", as laid out");
         // Moved and restacked: filed again once told.
         std::swap(family.parent.children[0], family.parent.children[199]);
         family.parent.children[100]->rect.OffsetRect(37, -21);
         family.grid.MarkStale();
-        family.ExpectGridMatchesScan(layout.name);
+        family.ExpectGridMatchesScan(name + ", after moving and restacking");
     }
 }
 
